When descriptors run short, a run with several workers can report a refusal that a run with one job would not. Streams that workers set aside for later can hold the descriptors this thread needs to open the next list or a walk's directory, even though one thread would have read and closed those streams by then. A pool that may grow also reserves descriptors only for its starting number of workers. Earlier names' streams should not make such an open fail, and the reserve should cover the workers the pool may grow to, so that answers do not depend on the job count.

The handler given to setOnStarved is the last resort when this thread is refused a descriptor and there is no passing lease to wait for. Today it has one remedy: closeOneParked, which closes a stream that a worker parked untouched. If every parked stream has already given some bytes, closeOneParked returns false, the handler returns false, and the EMFILE or ENFILE stands as the answer.

That is right while a name is being examined in its turn, because the parked streams then belong to later names and their bytes cannot be put back. It is wrong when the refused open is a list's or a walk's directory. Every name given to the pool so far comes before that open, so one thread would already have read those streams to their verdicts and closed them. The refusal exists only because the pool has not passed their records on yet.

The cure for that case is to do what one thread would have done: pass on every name given so far, then try the open again. ScanPool::finish does this, including the turn of each parked stream. It may wait for the program that feeds a stream, but one thread would have waited for the same program before reaching this open. The member examining_ tells the two situations apart. While it is set, the handler must stop at closeOneParked, since calling finish from inside an examination would re-enter the pool in the middle of passing on a record.

The handler's result also matters, because true means that the open is tried again. Returning true after every finish could retry forever when something outside the run holds the descriptors. I therefore compare gate.standing() before and after finish. Parked streams hold standing leases, and those end when their names are passed on, so a lower count means that a descriptor came back. If the open is refused again, no parked stream is left, the count does not fall, and the refusal stands.

As an example, take two parked streams that have each given 10 bytes, and a list whose open gets EMFILE. At present closeOneParked finds nothing untouched, so the list fails. With the new handler standing() is 2 before finish and 0 after it, the handler returns true, and the open is tried again. If that attempt is refused too, the handler sees 0 before and 0 after, and returns false.

The second weakness makes such a shortage more likely in the first place. In pool(), setRoom keeps 4 + jobs_ descriptors back, and the comment there explains jobs_ as one for each worker's file. The same block then passes mostWorkers(left) to the pool, which can be far more than jobs_ when grows_ is set. The gate's roomForOneMore only compares counts, and the open follows later, so several workers can all find room at the same moment and then all open a file. The reserve has to cover as many workers as may do that.

With left at 60, jobs_ at 2 and growth allowed, mostWorkers gives 28, while the room is 60 - 6 = 54. With 40 streams parked, 28 idle workers can all see 40 < 54 and try to open, which makes 68 descriptors wanted out of 60. When the reserve is 4 + 28, the room is 28. At most 27 descriptors are then held when a worker finds room, and 28 opens at once bring the total to 55, so the 4 kept for this thread and the walk stay free.

I considered lowering the growth limit instead, but that would slow every growing run under a small descriptor limit in order to protect the streams of a few. Keeping mostWorkers at the same value and taking the reserve from it leaves the number of workers alone. The cost is that a fully grown pool under a small limit stops opening given names sooner, and probably leaves more of them to this thread; that affects speed, not answers. Without growth mostWorkers returns jobs_, so the reserve is still 4 + jobs_.

The number 4 appears both in mostWorkers and in pool(), and the two must agree for this arithmetic to hold, so it becomes one named constant. The comment in mostWorkers also needs rewording. It says that the other half may hold parked streams, but the gate counts passing and standing leases together, so that half bounds everything held when a worker opens a name.

A test should park streams that have given some bytes, refuse the next list's open until one of them is closed, and expect the same records and the same opened list as with one job. A second case should refuse that open every time and check that the refusal comes back after a finite number of attempts. For the reserve, a growing examiner under a small limit should leave room for this thread's own opens while many streams are parked. The existing case of an untouched stream closed for a name in its turn should pass as before, because closeOneParked is still asked first.

@@ -1,12 +1,32 @@
 #include "scan/engine/name_examiner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "scan/engine/job_count.h"
 #include "system/descriptor_room.h"
 
 namespace vorka {
+
+namespace {
+
+// Descriptors kept for the run's own thread (a list, the file it examines)
+// and the walk (its directory, a listing).
+constexpr long kKeptForRun = 4;
+
+// Gives back the descriptors of the streams parked for the names given so
+// far, by passing all of these names on. For an open that comes after them
+// (a list's, a walk's directory): one thread would have closed their files
+// before it. True when a standing lease has ended, so that the open is
+// worth another attempt; false when none has, which ends the attempts.
+bool passOnParked(ScanPool& pool, const DescriptorGate& gate) {
+  const std::int64_t before = gate.standing();
+  pool.finish();
+  return gate.standing() < before;
+}
+
+}  // namespace
 
 NameExaminer::NameExaminer(int jobs, ScanFiles& files, const MakeFileSystem& makeFiles,
                            DescriptorGate& gate, RecordSink& sink, Examination examination,
@@ -22,8 +42,14 @@
   files_.setBeforeWaiting([this] { beforeWaiting(); });
   // Refused a descriptor with none to wait for: a stream a worker parked
   // for a later name gives its descriptor back, as one thread would not yet
-  // have opened it.
-  files_.setOnStarved([this] { return pool_ && pool_->closeOneParked(files_); });
+  // have opened it. Only an untouched stream can; when there is none, and no
+  // name is being examined, what is opened comes after every name given, and
+  // one thread would have closed their streams by now: they are passed on.
+  files_.setOnStarved([this] {
+    if (!pool_) return false;
+    if (pool_->closeOneParked(files_)) return true;
+    return !examining_ && passOnParked(*pool_, gate_);
+  });
 }
 
 NameExaminer::~NameExaminer() {
@@ -65,23 +91,29 @@
 std::size_t NameExaminer::mostWorkers(std::optional<long> left) const {
   const auto jobs = static_cast<std::size_t>(jobs_);
   if (!grows_) return jobs;
-  // Half of the descriptors left beyond this thread's and the walk's may
-  // be workers' files; the other half may hold streams parked for their
-  // turn.
+  // Half of the descriptors left beyond those kept for the run are kept
+  // for the files that workers open at the same moment; the other half
+  // bounds what is held when one of them opens a name, parked streams
+  // included.
   std::size_t most = kMostJobs;
-  if (left) most = std::min(most, static_cast<std::size_t>(std::max(0L, (*left - 4) / 2)));
+  if (left) {
+    const long half = std::max(0L, (*left - kKeptForRun) / 2);
+    most = std::min(most, static_cast<std::size_t>(half));
+  }
   return std::max(most, jobs);
 }
 
 ScanPool* NameExaminer::pool() {
   if (jobs_ > 1 && !pool_) {
-    // Kept for this thread (a list, the file it examines) and the walk (its
-    // directory, a listing), and one for each worker's file: what is left
-    // may hold streams parked for their turn.
+    // Kept beside the run's own: one for each worker's file, of as many
+    // workers as the pool may grow to. They may all find room for one more
+    // at the same moment, and their opens must then still leave the run's
+    // own descriptors free.
     const std::optional<long> left = descriptorsLeft();
-    gate_.setRoom(left, 4 + jobs_);
+    const std::size_t most = mostWorkers(left);
+    gate_.setRoom(left, kKeptForRun + static_cast<long>(most));
     pool_.emplace(jobs_, makeFiles_, gate_, static_cast<PoolOutcomes&>(*this), examination_,
-                  mostWorkers(left));
+                  most);
     if (pool_->started() == 0) {
       pool_.reset();
       jobs_ = 1;
